A MIDI item misreports its end, and can lose its position, once its song is no longer running. If the song finishes and another item takes over the sequencer before anyone calls IsEnd, the end is lost. An item paused at its end still reports the end after SetPosition moves it, and a second pause discards a position set while paused. Playing a finished item that was paused or replaced should start from the beginning, not at the end. Switching repeat on for a finished, unpaused, loaded item should make it stop reporting its end. Titles wait on these answers.

The sequencer is shared, and an item keeps its own record in start_, paused_, started_ and ended_. The trouble is that the item does not always know which of the two to trust. While its song runs, the sequencer is right. Once the song is paused or replaced, only the item's own fields can be right, and several places either fail to fill those fields or read the sequencer anyway.

The first case is Unloaded. It saves PlayPosition into start_ when the item is started and not paused, then clears started_, but it never looks at AtEnd. IsEnd sets ended_ only when someone calls it while the item is loaded and started. If the song finishes and another item starts before anyone asks, ended_ is still false, started_ becomes false, and IsEnd answers false from then on. A title waiting for the end of that music would wait until something starts the item again.

Take a song that reaches its end with the sequencer at 10000 ms, with no IsEnd call before a second item starts. Under the present lines, start_ becomes 10000, ended_ stays false and IsEnd returns false. With the end recorded beside the position, start_ is still 10000, so GetPosition gives the same answer as today, but ended_ is true and IsEnd returns true.

Recording the end exposes the next problem, which is what Play does afterwards. StartPlaying passes start_ straight to PlayFromTime, so the finished item from that example starts at 10000 and has practically nothing left to play. The same happens after a pause at the end, because the pause also stores the end position in start_. A finished item whose saved position is the end has to begin at 0. I want that decided at the start rather than when the position is saved, because zeroing start_ earlier would make GetPosition report 0 for a song that has just finished.

The rewind must not apply to a finished item that is still loaded, started and not paused. There start_ has not been overwritten by the end position; it still holds the time given by the last start or by SetPosition, and today a replay begins from that time. I keep that behaviour, so StartPlaying works out whether the item is running before it touches the loaded song, and sets start_ to 0 only when ended_ is true and the item is not running. SetPosition clears ended_, so a position chosen after the end is respected and not rewound.

The second case is IsEnd on a paused item. Its condition checks Loaded and started_ but not paused_. Suppose the item is paused at its end and then moved with SetPosition(0). That clears ended_ and sets start_ to 0, but it does not move the sequencer, because the item is not running. The next IsEnd call finds the sequencer still at the end and sets ended_ to true again, so the move appears to have had no effect. Adding !paused_ to the condition fixes this, provided that the pause itself records the end. Otherwise an end reached just before the pause, with nobody asking, would be lost in the same way as in Unloaded.

The third case is PausePlaying when the item is already paused. It still passes the guard and copies PlayPosition into start_ again. If the item is paused at 4000 ms, moved to 1000 ms with SetPosition, and then paused a second time, start_ goes back to 4000 under the present lines. Returning early when paused_ is already true leaves it at 1000. I have not confirmed whether the base class filters out repeated pauses, but the item should be correct either way, and the extra condition costs nothing.

The fourth case is SetRepeat. AtEnd is documented as requiring that the sequencer is not repeating, and a finished sequencer still counts as playing. Switching repeat on for a finished item therefore makes AtEnd false, and the sequencer probably loops back to the beginning. Whether the item agrees depends on history. If IsEnd was called before the switch, ended_ is already true, so the item keeps reporting its end and IsPlaying stays false. If nobody asked, it reports that it is playing. The answer should not depend on an earlier query, so switching repeat on clears ended_ while the item is loaded, started and not paused.

For a paused or replaced item, switching repeat on does not restart anything, so its recorded end should stay. The next Play then begins at 0 and clears ended_ as it does now. Switching repeat off needs nothing special, because the following IsEnd call asks the sequencer again whenever ended_ is false.

I considered moving the sequencer on every SetPosition, even while paused, so that AtEnd would follow. PlayFromTime also starts the tick, however, so the item would make sound while paused, and an item whose song has been replaced could not do it at all. Keeping the answers in the item's own fields covers both situations. The header stays as it is, because the existing members already hold everything this needs.

With the sequencer on its own thread, a tick can fall between reading the position and reading AtEnd. If I read the position first, the worst outcome is a recorded end with a position that is one tick early. That is harmless, because the next start rewinds anyway. Both reads should come before StopPlaying in the pause, so that they describe the song as it was running.

Tests with caller drive can pin each case down. One item runs to its end without an IsEnd call, a second item starts, and the first must report its end and play again from 0. An item paused at its end and moved must report no end and start from the new position. A second pause must leave a moved position alone. Finally, switching repeat on for a finished item must give the same answers whether or not IsEnd was called before it. Pausing and replacing in the middle of a song should also be checked, since those must still continue from the saved position.

@@ -4,6 +4,10 @@
  * and applies them when it is loaded. Starting an item that is not loaded first records the loaded
  * item's position, then replaces the song. The manager picks the output devices and a clock that
  * matches how the sound device is driven. Port index 0 is the mapper, and index i is device i - 1.
+ *
+ * The sequencer speaks for an item's position and end only while that item's song runs. Pausing an
+ * item, or replacing its song, records both in the item, which answers from its own fields until
+ * it starts again. A position set in the meantime replaces what was recorded.
  */
 #include "media/midiitems.h"
 
@@ -35,8 +39,14 @@
 bool TMidiItem::Loaded() const { return midi_.LoadedItem() == this; }
 
 void TMidiItem::Unloaded() {
-  // The running position is saved so that the next start continues from it.
-  if (started_ && !paused_) start_ = midi_.Player().PlayPosition();
+  // The running position is saved so that the next start continues from it. The end is recorded
+  // with it, because the sequencer cannot be asked about this song once it is replaced. A paused
+  // item recorded both when it was paused.
+  if (started_ && !paused_) {
+    const TMidiPlayV& p = midi_.Player();
+    start_ = p.PlayPosition();
+    if (p.AtEnd()) ended_ = true;
+  }
   started_ = false;
 }
 
@@ -48,6 +58,11 @@
 
 void TMidiItem::StartPlaying() {
   TMidiPlayV& p = midi_.Player();
+  // When a finished item was paused or its song replaced, start_ holds the end position, and a
+  // start from there would have nothing left to play, so it begins at 0 instead. A finished item
+  // that still runs keeps its start_, which is the time its last start or SetPosition gave.
+  const bool running = Loaded() && started_ && !paused_;
+  if (ended_ && !running) start_ = 0;
   if (!Loaded()) {
     // The other item saves its position before its song is replaced.
     if (TMidiItem* other = midi_.LoadedItem()) other->Unloaded();
@@ -67,18 +82,25 @@
 }
 
 void TMidiItem::PausePlaying() {
-  // Does nothing unless this item's song is loaded and started; the saved start_ is what
-  // GetPosition reports while paused.
-  if (!Loaded() || !started_) return;
+  // Does nothing unless this item's song is loaded, started and not paused yet: a second pause
+  // would put the sequencer's old position over one that SetPosition gave in between. The saved
+  // start_ is what GetPosition reports while paused, and the saved ended_ is what IsEnd reports.
+  if (!Loaded() || !started_ || paused_) return;
   TMidiPlayV& p = midi_.Player();
   start_ = p.PlayPosition();
+  if (p.AtEnd()) ended_ = true;
   p.StopPlaying();
   paused_ = true;
 }
 
 void TMidiItem::SetRepeat(bool on) {
   repeat_ = on;
-  if (Loaded()) midi_.Player().SetRepeat(on);
+  if (!Loaded()) return;
+  midi_.Player().SetRepeat(on);
+  // A repeating sequencer is never at its end, so a finished item that still runs is no longer
+  // ended, whether or not IsEnd was asked before. A paused item keeps its recorded end until it
+  // is moved or started.
+  if (on && started_ && !paused_) ended_ = false;
 }
 
 void TMidiItem::SetVolume(int32_t volume) {
@@ -111,8 +133,11 @@
 }
 
 bool TMidiItem::IsEnd() {
-  // ended_ latches and stays true until SetPosition or StartPlaying clears it.
-  if (!ended_ && Loaded() && started_ && midi_.Player().AtEnd()) ended_ = true;
+  // ended_ latches and stays true until SetPosition or StartPlaying clears it, or until repeat is
+  // switched on while the item runs. The sequencer is asked only while the item runs: during a
+  // pause it stays where the pause left it, even after SetPosition has moved the item.
+  const bool running = Loaded() && started_ && !paused_;
+  if (!ended_ && running && midi_.Player().AtEnd()) ended_ = true;
   return ended_;
 }
 
